Someone who asks for help with the program has to retype its name and version from the about dialog, and the Qt version and operating system are not among the details it is built to show. Let the user copy these four details as plain text from that dialog, with the mouse or with the standard copy shortcut, so that support requests state them exactly. OK should stay the default button.

The bottom of the dialog holds a single button, `ok`, which is at least 75 pixels wide, is the default and is connected to `QDialog::accept`. It goes into `coluna` centred. The product texts come from the `sobre` namespace and are only displayed, so a user who wants to quote them has to type them again. The file comment describes product texts, a logo, an institution panel and a help link, with no mention of Qt or the system. Both often matter when a problem depends on the desktop.

Making the labels selectable would be a smaller step, but it would only give the product texts, and the user would have to collect them label by label. A second button beside OK gives the whole block in one action. I build the text once in the constructor, because the product, the library and the system stay the same while the dialog is open. The text goes through the overload of `QString::arg` that takes several strings and replaces all the markers in one pass, so a percent sign in a system name cannot be taken for a marker. The Qt version comes from `QLibraryInfo::version()`, which reports the library actually loaded and not the one the program was compiled against.

Today, with Qt 6.5.3 on a 64-bit Debian 12, clicking the only button at the bottom accepts the dialog, and that row offers nothing to copy. With the new button, the clipboard receives four lines: the value of `kProduto`, then "Versão 2.0 (Escala diária e mensal)", then "Qt 6.5.3", then something like "Debian GNU/Linux 12 (bookworm), x86_64". The last line is whatever `QSysInfo` reports, so its wording varies between systems. I leave the base folder out, because its path can contain the user's account name and this text is meant to be sent to other people.

`ok` keeps `setDefault(true)`, its width and its connection to `accept`. The new button is not connected to `accept`, so copying does not close the dialog, and the user can still read it afterwards. The button uses `QKeySequence::Copy`, which is Ctrl+C on most desktops. OK does move: the pair is centred now, so OK sits left of the middle. The row is wider than before, and I still have to check that the dialog's final size leaves room for both legends. The main window only runs the dialog with `exec()` and ignores the result, so nothing changes there.

A test should find the new button by its object name, click it and compare the clipboard with the four expected lines, taking the last two from `QLibraryInfo` and `QSysInfo` instead of fixed strings. It should also check that the dialog has not been accepted after the copy, that OK is still the default button, and that clicking OK still accepts the dialog. The file comment needs a sentence about the new button, since it lists what the dialog offers.

@@ -2,15 +2,21 @@
  * Builds the about dialog and its clickable help link. The dialog shows the product texts from the
  * sobre namespace beside the logo, with an institution panel below and an OK button. TLblLink
  * turns a left click into the Clicado signal, which runs AbrirAjuda. AbrirAjuda hands the help
- * file's path to the desktop for opening.
+ * file's path to the desktop for opening. A second button, beside OK, copies the product, its
+ * version, the Qt version and the system to the clipboard as text.
  */
 #include "janelas/frmsobre.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -114,7 +120,28 @@
     ok->setMinimumWidth(75);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    coluna->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // What a support request should state, one item per line. Nothing in it changes while the dialog
+    // is open, so the text is put together once, here.
+    const QString identificacao =
+        QStringLiteral("%1\n%2\nQt %3\n%4, %5")
+            .arg(QString::fromUtf8(sobre::kProduto), QString::fromUtf8(sobre::kVersao),
+                 QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+    auto* copiar = NovoBotao("BBtnCopiar", QStringLiteral("Copiar dados"), this);
+    copiar->setToolTip(QStringLiteral("Copia o produto, a versão, o Qt e o sistema para a área de transferência"));
+    copiar->setShortcut(QKeySequence::Copy);
+    // Copying leaves the dialog open; only OK accepts it.
+    connect(copiar, &QPushButton::clicked, this,
+            [identificacao] { QGuiApplication::clipboard()->setText(identificacao); });
+
+    // The two buttons are centred as a pair.
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(ok);
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    coluna->addLayout(botoes);
 
     setWindowTitle(Legenda("Sobre"));
     // Caption and close button only: there are no minimise or maximise buttons on this dialog.
